The menu tests compare the table with the expected right words and try the rights check on a few short texts, but nothing joins the two. A right is granted by any substring match, so a word that contains another would quietly open more of the menu than the account grants, and no test would notice. Please have the tests show what a realistic rights text grants across the menu, for one group alone and for full rights with one word missing. Lookups by label, by group button and of a function's group need checking too.

HasRight grants a word when it occurs anywhere in the operator's rights text, compared exactly and with no boundary required around it. The comment in the rights test already states the consequence: 系统管理员 grants 系统管理, and a new right word that contains an old one would grant both. That is a warning to a future author and not a check. If somebody adds such a word, the table and the expected vocabulary can be updated together, and every comparison between them still succeeds.

The cause is that the two halves are tested separately. The walk over the groups compares the words in the menu with kVocabulary, and the rights cases feed HasRight short hand-written strings. Nobody takes the words of a group, lays them out as an account would hold them, and asks which parts of the menu that text grants. An operator depends on exactly that combination, so it deserves its own tests.

A concrete case shows the gap. Suppose the vocabulary and the menu both gain the word 住客查询统计. An account that holds only the new word also passes the test for 住客查询, because HasRight finds the shorter word inside the longer one. The present lines never compare the two words. The new pairwise check evaluates HasRight with 住客查询统计 as the text and 住客查询 as the word, gets true where the two strings differ, and fails with both strings in the message.

I run that pairwise check over the expected vocabulary instead of a list of suspicious pairs. It takes the group words as well as the function words, since both are looked up in the same text and a group word inside a function word would be just as harmful. The set holds 52 words: nine group words plus 44 function words, less one because 住客查询 belongs to two groups. Pinning that size means that an accidental repeat elsewhere in the vocabulary is noticed as well.

Requiring whole-line matches in HasRight would remove the hazard at its root, but it would change what existing accounts are granted. The header documents the contiguous match as the rule, and the cases here expect 前台接待处 to grant 前台接待. So the rule stays as it is, and the tests guard the words that rely on it.

The pairwise check alone is not enough, because a rights text is many words joined together. A match could in principle arise across the seam between two of them. RightsText therefore reproduces the layout already used in the rights cases: the group word on its own line, then each function word on a line with a leading blank. I also add two small cases, one where 前台接待 is broken over two lines and one where only 前台 is present. Both must be refused, and both follow directly from the contiguous match.

The first menu-wide test gives an operator the rights of a single group. For 前台接待 the text is that word followed by 入住接待, 住客查询, 客人换房 and 前台监控, each on its own line. GrantedGroups must return 前台接待 and no other group, and FunctionWords must return those four words for the group itself and refuse none of them. At present such a text is never built, so a stray grant in another group would go unseen.

There is one legitimate overlap, and I want it written out instead of tolerated silently. 客房中心 also lists 住客查询, so rights for 前台接待 grant that word there too, and the reverse holds. The test collects every grant outside the operator's own group and expects exactly two entries, 前台接待/客房中心/住客查询 and 客房中心/前台接待/住客查询. Any third entry is either a deliberate sharing that should be recorded here or a mistake.

The same loop checks kReminderRight. That constant is spelled separately from the menu entry, so the two could drift apart. Its value 定时提醒 belongs to 客房中心 in the vocabulary, which means that it must be granted by that group's text and refused by the other eight. One expectation inside the loop covers both directions.

The second menu-wide test works from the opposite end. It builds full rights, leaves one function word out of one group, and collects what the menu then refuses. Leaving out 客人换房 must refuse 客人换房 alone, while all nine groups stay granted. Leaving 住客查询 out of 前台接待 must refuse nothing, because the text still carries the word under 客房中心. That result may surprise somebody who edits accounts, which is a good reason to pin it down.

The lookups belong to the same purpose, because they are the way from a button or a label to an entry and its right. FindFunction can also report the group that holds a button, so the existing walk now asks for it and compares the owner with the group being walked. It compares the label and target of the result too. I compare fields and not addresses, since the header does not promise that the pointer leads into the list returned by Groups.

FindGroup gets a similar round trip in the caption test. The nine expected captions all differ, so an equal caption is enough to show that the right group came back. For the two guest-query buttons, I check that their owners are 前台接待 and 客房中心. I compare them as a set, because the vocabulary tells me that each group has one such button but not which button is in which group.

FindByLabel is documented to return the first function button with a label. That matters for 住客查询, which is the label of both Zkcx_cmd and ZxZkcx_cmd. The new test remembers the first button met for each label while walking the menu and expects the lookup to return it every time, so the later of the two buttons must lose. It also requires fewer than 46 distinct labels, so the test cannot quietly lose its only interesting case.

I do not assert what FindGroup or FindByLabel returns for an unknown name, since their header comments do not say. The helpers in the anonymous namespace apply HasRight directly to the table and open no window, so these tests describe which words are granted and not how buttons are drawn. Functions without a right word are left out of FunctionWords, because no rights text can grant or refuse them. Only test code and its comments are affected, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Compares the client's menu table with expected values written out here, and tests the small
  * rules that go with it. The catalogue is walked group by group for totals, words and captions,
- * and looked up by button name for single entries. The rights words tie the parts together: a
- * function names the word it needs, and HasRight looks for that word in an operator's rights text.
+ * and looked up by button name or by label for single entries. The rights words tie the parts
+ * together: a function names the word it needs, and HasRight looks for that word in an operator's
+ * rights text. Texts built from the expected words show how much of the menu each one grants.
  * The night audit hours and the deletion of picture files are tested on their own; the latter
  * works on real files in a temporary folder.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // The account editor's rights list, group by group (function words without
-// their leading blank). The menu must test exactly these words.
+// their leading blank, which RightsText puts back). The menu must test exactly these words.
 const QList<QPair<QString, QStringList>> kVocabulary = {
     {QStringLiteral("前台接待"), {"入住接待", "住客查询", "客人换房", "前台监控"}},
     {QStringLiteral("客房中心"), {"房态信息", "客房维护", "失物招领", "住客查询", "定时提醒"}},
@@ -37,6 +39,39 @@
 QSet<QString> ToSet(const QStringList& list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Lays the words out as an account's rights text does: the group word on its own line, then each
+// function word on a line that starts with a blank.
+QString RightsText(const QString& groupWord, const QStringList& functionWords)
+{
+    QString text = groupWord + QStringLiteral("\r\n");
+    for (const QString& word : functionWords)
+        text += QStringLiteral(" ") + word + QStringLiteral("\r\n");
+    return text;
+}
+
+// The words of the groups that the rights text grants, in menu order.
+QStringList GrantedGroups(const QString& rights)
+{
+    QStringList words;
+    for (const MenuGroup& g : MenuCatalogue::Groups()) {
+        if (HasRight(rights, g.right))
+            words.append(g.right);
+    }
+    return words;
+}
+
+// The function words of one group that the rights text grants, or with granted = false those it
+// refuses, in menu order. Functions that are always enabled have no word and are left out.
+QStringList FunctionWords(const MenuGroup& group, const QString& rights, bool granted)
+{
+    QStringList words;
+    for (const MenuFunction& f : group.functions) {
+        if (!f.alwaysEnabled() && HasRight(rights, f.right) == granted)
+            words.append(f.right);
+    }
+    return words;
 }
 
 }  // namespace
@@ -62,6 +97,14 @@
             ++functions;
             EXPECT_FALSE(f.label.isEmpty());
             buttons.insert(f.button);
+            // The lookup must find the same entry and name the group that holds it.
+            const MenuGroup* owner = nullptr;
+            const MenuFunction* found = MenuCatalogue::FindFunction(f.button, &owner);
+            ASSERT_NE(found, nullptr) << f.button.toStdString();
+            ASSERT_NE(owner, nullptr) << f.button.toStdString();
+            EXPECT_EQ(found->label, f.label) << f.button.toStdString();
+            EXPECT_EQ(found->target, f.target) << f.button.toStdString();
+            EXPECT_EQ(owner->button, g.button) << f.button.toStdString();
             // A function that is always enabled needs no word, so it is listed by button and kept
             // out of the comparison with the vocabulary. The totals fit: 44 gated and 2 ungated
             // make 46.
@@ -91,8 +134,13 @@
 TEST(MenuCatalogueTest, GroupCaptionsCarryTheirAccessKeys)
 {
     QStringList captions;
-    for (const MenuGroup& g : MenuCatalogue::Groups())
+    for (const MenuGroup& g : MenuCatalogue::Groups()) {
         captions.append(g.caption);
+        // The captions all differ, so an equal caption means that the lookup found this group.
+        const MenuGroup* found = MenuCatalogue::FindGroup(g.button);
+        ASSERT_NE(found, nullptr) << g.button.toStdString();
+        EXPECT_EQ(found->caption, g.caption) << g.button.toStdString();
+    }
     EXPECT_EQ(captions, (QStringList{"[&Q].前台接待", "[&K].客房中心", "[&S].收银结算", "[&J].经理办公", "[&Y].销售预定",
                                      "[&W].商务餐娱", "[&H].人事管理", "[&Z].业务资料", "[&X].系统管理"}));
     // This group is captioned 业务资料 but tested with the word 资料信息, so a caption cannot stand in for
@@ -118,6 +166,32 @@
     }
     // Both guest-query buttons run the same built-in query.
     EXPECT_EQ(MenuCatalogue::FindFunction(QStringLiteral("ZxZkcx_cmd"))->target, QStringLiteral("Zkcx_cmd_Click"));
+    // They stand in different groups, which is why two groups carry the word 住客查询.
+    QStringList owners;
+    for (const QString& button : {QStringLiteral("Zkcx_cmd"), QStringLiteral("ZxZkcx_cmd")}) {
+        const MenuGroup* owner = nullptr;
+        ASSERT_NE(MenuCatalogue::FindFunction(button, &owner), nullptr) << button.toStdString();
+        ASSERT_NE(owner, nullptr) << button.toStdString();
+        owners.append(owner->right);
+    }
+    EXPECT_EQ(ToSet(owners), ToSet(QStringList{"前台接待", "客房中心"}));
+}
+
+TEST(MenuCatalogueTest, LookupByLabelTakesTheFirstButtonInMenuOrder)
+{
+    // Keeps the first button met for each label, so a later one with the same label must lose to it.
+    QHash<QString, QString> firstButton;
+    for (const MenuGroup& g : MenuCatalogue::Groups()) {
+        for (const MenuFunction& f : g.functions) {
+            if (!firstButton.contains(f.label))
+                firstButton.insert(f.label, f.button);
+            const MenuFunction* found = MenuCatalogue::FindByLabel(f.label);
+            ASSERT_NE(found, nullptr) << f.button.toStdString();
+            EXPECT_EQ(found->button, firstButton.value(f.label)) << f.button.toStdString();
+        }
+    }
+    // 住客查询 is the label of two buttons, so there are fewer labels than the 46 functions.
+    EXPECT_LT(firstButton.size(), 46);
 }
 
 TEST(MenuCatalogueTest, LogRecordsWrittenBeforeOpening)
@@ -166,20 +240,84 @@
         bool granted;
     };
     // Because a match inside longer text counts, 系统管理员 grants 系统管理; a new right word that contains
-    // an old one would grant both. The empty word needs its own refusal, since QString::contains
-    // finds an empty string in any text.
+    // an old one would grant both, which NoExpectedWordGrantsAnother guards against. The empty word
+    // needs its own refusal, since QString::contains finds an empty string in any text.
     for (const Case& c : {
              Case{"经理办公\r\n 操作记录\r\n", "经理办公", true},
              Case{"经理办公\r\n 操作记录\r\n", "操作记录", true},
              Case{"系统管理员", "系统管理", true},      // inside longer text
              Case{"前台接待处\r\n", "前台接待", true},
              Case{"前台 接待", "前台接待", false},      // not contiguous
+             Case{"前台\r\n 接待", "前台接待", false},  // broken over two lines
+             Case{"前台\r\n", "前台接待", false},       // only part of the word
              Case{"abc", "ABC", false},                 // no case folding
              Case{"", "前台接待", false},
              Case{"前台接待", "", false},
          }) {
         EXPECT_EQ(HasRight(QString::fromUtf8(c.rights), QString::fromUtf8(c.word)), c.granted)
             << c.rights << " / " << c.word;
+    }
+}
+
+// A right is found anywhere in the text, so a word that contained another one would open more of
+// the menu than the account was given.
+TEST(RightsTest, NoExpectedWordGrantsAnother)
+{
+    QSet<QString> words;
+    for (const auto& entry : kVocabulary) {
+        words.insert(entry.first);
+        words.unite(ToSet(entry.second));
+    }
+    // Nine group words and 44 function words, less one because two groups carry 住客查询.
+    EXPECT_EQ(words.size(), 52);
+    for (const QString& text : words) {
+        for (const QString& word : words)
+            EXPECT_EQ(HasRight(text, word), text == word) << text.toStdString() << " / " << word.toStdString();
+    }
+}
+
+TEST(RightsTest, RightsOfOneGroupGrantThatGroupAlone)
+{
+    const QList<MenuGroup>& groups = MenuCatalogue::Groups();
+    ASSERT_EQ(groups.size(), kVocabulary.size());
+    QStringList shared;
+    for (int i = 0; i < kVocabulary.size(); ++i) {
+        const QString& groupWord = kVocabulary.at(i).first;
+        const QString rights = RightsText(groupWord, kVocabulary.at(i).second);
+        EXPECT_EQ(GrantedGroups(rights), QStringList(groupWord));
+        EXPECT_EQ(ToSet(FunctionWords(groups.at(i), rights, true)), ToSet(kVocabulary.at(i).second));
+        EXPECT_EQ(FunctionWords(groups.at(i), rights, false), QStringList());
+        EXPECT_EQ(HasRight(rights, MenuCatalogue::kReminderRight), groupWord == QStringLiteral("客房中心"));
+        for (int j = 0; j < groups.size(); ++j) {
+            if (j == i)
+                continue;
+            for (const QString& word : FunctionWords(groups.at(j), rights, true))
+                shared.append(QStringList{groupWord, groups.at(j).right, word}.join(QLatin1Char('/')));
+        }
+    }
+    // The only word that reaches into another group is the one that both groups list.
+    EXPECT_EQ(shared, (QStringList{"前台接待/客房中心/住客查询", "客房中心/前台接待/住客查询"}));
+}
+
+TEST(RightsTest, LeavingOutOneWordRefusesThatWordAlone)
+{
+    for (int left = 0; left < kVocabulary.size(); ++left) {
+        for (const QString& word : kVocabulary.at(left).second) {
+            QString rights;
+            for (int i = 0; i < kVocabulary.size(); ++i) {
+                QStringList words = kVocabulary.at(i).second;
+                if (i == left)
+                    words.removeAll(word);
+                rights += RightsText(kVocabulary.at(i).first, words);
+            }
+            EXPECT_EQ(GrantedGroups(rights).size(), kVocabulary.size()) << word.toStdString();
+            QStringList refused;
+            for (const MenuGroup& g : MenuCatalogue::Groups())
+                refused += FunctionWords(g, rights, false);
+            // 住客查询 stays granted, because the other group that lists it still carries it.
+            const bool elsewhere = word == QStringLiteral("住客查询");
+            EXPECT_EQ(refused, elsewhere ? QStringList() : QStringList(word)) << word.toStdString();
+        }
     }
 }
 
